The stage object tests mostly check that something happens: player 1's punch lands, the crate's attack lands, a falling fighter lands on top. They barely check when nothing should happen, and no case has player 2 striking the crate. Please cover a punch that leaves the crate above half its hit points, punches out of reach, player 2's punch, a fighter outside the crate's attack box, a fall beside the crate, and an enemy losing exactly its remaining life. Each test should also start with clean contact codes, so that one case cannot colour the next.

The present cases follow the successful path through each rule. A punch for 60 takes the crate from 100 to 40 hit points and into the damaged state, a further punch for 50 breaks it, a fighter inside the crate's attack box is hurt, and a fighter falling onto the middle lands on top. All of that is worth keeping, but a check that reacted too eagerly would pass these assertions just as well.

The damaged state shows the gap best. The only first punch tried does 60, and the expected state afterwards is the damaged one. If the check changed the state on any hit at all, that test would still pass. A punch for 20 tells the two behaviours apart: 100 becomes 80, which is well above half, so the crate should stay in its waiting state. The hit flash should still show, and the score should be 10, following the same halving that gives 30 for 60 and 25 for 50.

I keep away from exact thresholds on the crate. A punch leaving precisely 50 or precisely 0 hit points would depend on whether the comparison is strict. The state comments say "below half" and "below 0", but the existing assertions do not exercise those exact values, so I would want to confirm the comparison before fixing it in a test. Eighty is clear of the question.

For punches that miss, I use two positions, so that both axes matter. The crate is 100 by 100 about (300, 300), so it spans 250 to 350 each way. From x 150 the punch is far short of the left side. From (240, 600) the horizontal position is the one that connects today, but the fighter is far below the bottom edge. In both places the hit points, the maximum and the waiting state should stay as set up, and the score should stay 0. I choose wide margins on purpose, since these cases are about overlap and not about the last pixel of box placement.

Player 2 needs a case of its own because the object keeps a separate struck flag for each player. I stand player 1 away from the crate at x 100 and let player 2 punch from the right at x 360, facing the other way. That mirrors player 1's usual place at 240 about the crate's middle. With 60 damage the crate should go to 40 and become damaged, with StruckByP2 set, StruckByP1 clear and player 1's score still 0. This case also covers a strike on the right side.

I leave player 2's own score unasserted. It is probably awarded the same way, but the present tests establish the scoring rule for player 1 only, and the point of this case is that the strike is credited to the right flag. Asserting that player 1 gains nothing covers the mix-up I care about.

The crate's own attack has a similar blind spot. Its attack box covers the left half, columns 0 to 50, which is x 250 to 300. The existing victim stands at 260. At x 340 the body box, 24 pixels wide about the middle, spans 328 to 352: it touches the solid crate but not the attack box. Life should therefore stay at 1000, and the state must not become the one that means its attack struck a fighter. If the check used the whole body box for the attack, this case would fail while the current one passes.

In that case I only rule out ObjectH instead of demanding an exact state, because the fighter is still pressed against a solid body and I do not want to pin unrelated pushing behaviour. In the existing hit case I add that player 2, standing far away, keeps 1000 life. That matters because the damage calculation there borrows player 2's side of the formula.

For falling, the current test expects a fighter at (300, 240) to end at y 225 with contact -51, and -1 near an end. A fighter falling at x 500 is well past the right edge at 350, so the check should leave its position at (500, 240), and neither standing contact should appear. I rule out -51 and -1 by name and do not prescribe the idle value, since those two are the values the present test gives to landing.

The enemy life test has 849 out of 850, leaving 1, and 900, which overshoots. Between them lies 850 exactly. DamageEnemy is declared as sending the slot to action 33 at 0, so exactly 850 should give 10000000 and action 33, while 849 should leave the action at 0. I set the action back to 0 before the 900 case, so that its expectation of 33 still proves something and is not satisfied by the previous defeat.

There is also an isolation problem. The set-up calls ResetStageObjects, which restores the object slots, but StageContactCodes is a separate table with its own reset function. The falling test reads StageContactCodes[0][1] and expects -51, a value that an earlier case could probably have left behind. Resetting that table in the set-up means the value has to come from the check under test. Resetting both tables in a TearDown as well keeps the crate from leaking into other suites in the same program.

More cases would mean more copies of the same preparation. The standing fighter is already built by hand in both the attack test and the falling test, with the same box file each time. I move that preparation into small fixture functions, together with the punch's attack file and the crate's attack, and let the existing tests use them too. The falling variant builds on the standing one and then sets action 34, ground line 500 and OnGround 0, which are the values the test uses now.

I considered a single parameterised table for all the hits, but the cases differ in who acts and in which fields matter, so a table would need many columns that most rows ignore. Separate named tests say more when one fails. The exception is the out-of-reach pair, where only the position varies, so a short loop is enough, and the x coordinate in the failure message identifies the position.

The state numbers 2, 3, 5 and 7 currently depend on trailing comments or on memory. The enumerators ObjectW, ObjectH, ObjectD and ObjectB have exactly those values, so I use them in the crate's set-up and in the state assertions, both old and new. The existing expectations keep their values. The repeated-punch step also gains a check that the score stays at 30, which the final total of 30 + 25 + 1000 already implies.

@@ -21,6 +21,7 @@
     void SetUp() override {
         CombatTest::SetUp();
         ResetStageObjects();
+        ResetStageContactCodes();
         ZoomDenominator = 100;
         StageScale = 100;
         PushStep = 5;
@@ -28,7 +29,7 @@
         CacheBytes("S0\\stage\\101W_101W_001.txt", "-1 0 0 0       \r\n0 100 0 100    \r\n");
         CacheBytes("S0\\stage\\101W_pt_001.txt", "0 0 0 0 100 100 1.0 0 0 3\r\n");
         StageObject& o = StageObjectTable[1];
-        o.Kind = 2;
+        o.Kind = ObjectW;
         o.Frame = 1;
         o.Anchor.X = 300;
         o.Anchor.Y = 300;
@@ -54,55 +55,130 @@
         Player2.Action = 0;
         SetName(Player2, "stand");
     }
+    void TearDown() override {
+        ResetStageObjects();
+        ResetStageContactCodes();
+        CombatTest::TearDown();
+    }
+    // The punch of the fighter with this id does `damage`.
+    static void SetPunchDamage(const std::string& id, int32_t damage) {
+        CacheBytes(id + "0\\sp_attack.txt", "4 0 1 " + std::to_string(damage) + " 1 0 0 0 5\r\n");
+    }
+    // Player 1 stands at (x, y) without attacking; the body box is 24 wide about the middle.
+    static void StandPlayer1(int32_t x, int32_t y) {
+        Player1.Action = 0;
+        SetName(Player1, "stand");
+        Player1.FrameNo = 1;  // the check reads the current frame's file without a fallback
+        Player1.PosX = x;
+        Player1.PosY = y;
+        CacheBytes("3A0\\stand_stand_001.txt", "-1 0 0 0       \r\n10 62 20 44    \r\n");
+    }
+    // Player 1 is in the air at (x, y), coming down to a ground line far below.
+    static void DropPlayer1(int32_t x, int32_t y) {
+        StandPlayer1(x, y);
+        Player1.Action = 34;
+        Player1.GroundY = 500;
+        Player1.OnGround = 0;
+    }
+    // The crate attacks with its left half (x 250 to 300) for 10 % of the maximum life.
+    static void ArmCrate() {
+        CacheBytes("S0\\stage\\101W_101W_001.txt", "0 100 0 50     \r\n0 100 0 100    \r\n");
+        CacheBytes("S0\\stage\\101W_attack.txt", "4 0 0 10\r\n");
+    }
 };
 
 TEST_F(StageObjectTest, HitPointsFallToDamagedThenBroken) {
-    CacheBytes("3A0\\sp_attack.txt", "4 0 1 60 1 0 0 0 5\r\n");
+    SetPunchDamage("3A", 60);
     CheckStageObjectHit(nullptr, 1, 1);
     const StageObject& o = StageObjectTable[1];
     EXPECT_EQ(o.HitPoints, 40);
-    EXPECT_EQ(o.Kind, 5);  // D: below half
+    EXPECT_EQ(o.Kind, ObjectD);  // below half
     EXPECT_LT(o.MaxHitPoints, 0);  // hit flash
     EXPECT_EQ(Player1.Score, 30);
     EXPECT_EQ(o.StruckByP1, 1);
     // Struck once per attack: the same punch does nothing more.
     CheckStageObjectHit(nullptr, 1, 1);
     EXPECT_EQ(o.HitPoints, 40);
+    EXPECT_EQ(Player1.Score, 30);
     // The next attack for 50 breaks it: 25 + 1000 score.
-    CacheBytes("3A0\\sp_attack.txt", "4 0 1 50 1 0 0 0 5\r\n");
+    SetPunchDamage("3A", 50);
     Player1.FrameCounter = 0;
     CheckStageObjectHit(nullptr, 1, 1);
     EXPECT_EQ(o.HitPoints, -10);
-    EXPECT_EQ(o.Kind, 7);  // B
+    EXPECT_EQ(o.Kind, ObjectB);
     EXPECT_EQ(Player1.Score, 30 + 25 + 1000);
 }
 
+TEST_F(StageObjectTest, LightPunchLeavesTheCrateWaiting) {
+    SetPunchDamage("3A", 20);
+    CheckStageObjectHit(nullptr, 1, 1);
+    const StageObject& o = StageObjectTable[1];
+    EXPECT_EQ(o.HitPoints, 80);
+    EXPECT_EQ(o.Kind, ObjectW);  // still above half
+    EXPECT_LT(o.MaxHitPoints, 0);  // hit flash all the same
+    EXPECT_EQ(Player1.Score, 10);
+}
+
+TEST_F(StageObjectTest, PunchesOutOfReachLeaveTheCrateAlone) {
+    SetPunchDamage("3A", 60);
+    const StageObject& o = StageObjectTable[1];
+    // Short of the left side (250), then beside it but far below the bottom (350).
+    for (const StageObjectPos& at : {StageObjectPos{150, 300}, StageObjectPos{240, 600}}) {
+        Player1.PosX = at.X;
+        Player1.PosY = at.Y;
+        CheckStageObjectHit(nullptr, 1, 1);
+        EXPECT_EQ(o.HitPoints, 100) << at.X;
+        EXPECT_EQ(o.MaxHitPoints, 100) << at.X;  // no hit flash
+        EXPECT_EQ(o.Kind, ObjectW) << at.X;
+    }
+    EXPECT_EQ(Player1.Score, 0);
+}
+
+// Player 2 punches the crate's right side while player 1 stands away from it.
+TEST_F(StageObjectTest, Player2StrikesTheCrateToo) {
+    StandPlayer1(100, 300);
+    SetPunchDamage("2A", 60);
+    CacheBytes("2A0\\sp_sp_002.txt", "16 30 0 22     \r\n10 62 20 44    \r\n");
+    SetName(Player2, "sp");
+    Player2.Action = 7;
+    Player2.FrameNo = 2;
+    Player2.FrameCounter = 2;
+    Player2.PosX = 360;
+    Player2.OnGround = 1;
+    Player2.Facing = 1;
+    CheckStageObjectHit(nullptr, 1, 1);
+    const StageObject& o = StageObjectTable[1];
+    EXPECT_EQ(o.HitPoints, 40);
+    EXPECT_EQ(o.Kind, ObjectD);
+    EXPECT_EQ(o.StruckByP2, 1);
+    EXPECT_EQ(o.StruckByP1, 0);
+    EXPECT_EQ(Player1.Score, 0);
+}
+
 TEST_F(StageObjectTest, ObjectAttackTakesPercentOfMaxLife) {
-    // The crate's attack box covers its left half; player 1 stands in it.
-    CacheBytes("S0\\stage\\101W_101W_001.txt", "0 100 0 50     \r\n0 100 0 100    \r\n");
-    CacheBytes("S0\\stage\\101W_attack.txt", "4 0 0 10\r\n");
-    Player1.Action = 0;
-    SetName(Player1, "stand");
-    Player1.PosX = 260;
-    Player1.FrameNo = 1;  // the check reads the current frame's file without a fallback
-    CacheBytes("3A0\\stand_stand_001.txt", "-1 0 0 0       \r\n10 62 20 44    \r\n");
+    // Player 1 stands in the crate's attack box.
+    ArmCrate();
+    StandPlayer1(260, 300);
     Player2.Level = 1;
     CheckStageObjectHit(nullptr, 1, 1);
     // 10 % of 1000 = 100 raw damage, then player 2's damage formula: 3 + 100 + 2 - 4 = 101.
     EXPECT_EQ(Player1.Life, 1000 - 101);
     EXPECT_EQ(Player1.Action, 5);
-    EXPECT_EQ(StageObjectTable[1].Kind, 3);  // H
+    EXPECT_EQ(StageObjectTable[1].Kind, ObjectH);
+    EXPECT_EQ(Player2.Life, 1000);  // far away
+}
+
+// At the crate's right half the fighter touches its body box but not its attack box.
+TEST_F(StageObjectTest, ObjectAttackSparesAFighterOutsideItsBox) {
+    ArmCrate();
+    StandPlayer1(340, 300);
+    CheckStageObjectHit(nullptr, 1, 1);
+    EXPECT_EQ(Player1.Life, 1000);
+    EXPECT_NE(StageObjectTable[1].Kind, ObjectH);
 }
 
 TEST_F(StageObjectTest, FallingOntoTheMiddleLandsOnTop) {
-    CacheBytes("3A0\\stand_stand_001.txt", "-1 0 0 0       \r\n10 62 20 44    \r\n");
-    Player1.Action = 34;
-    SetName(Player1, "stand");
-    Player1.FrameNo = 1;
-    Player1.PosX = 300;
-    Player1.PosY = 240;
-    Player1.GroundY = 500;
-    Player1.OnGround = 0;
+    DropPlayer1(300, 240);
     CheckStageObjectHit(nullptr, 1, 1);
     // On the top (250), less the box's bottom above the picture's foot: 250 - (62 - 37).
     EXPECT_EQ(Player1.PosY, 225);
@@ -114,6 +190,16 @@
     Player1.PosY = 240;
     CheckStageObjectHit(nullptr, 1, 1);
     EXPECT_EQ(StageObjectTable[1].ContactP1, -1);
+}
+
+TEST_F(StageObjectTest, FallingBesideTheCrateDoesNotLand) {
+    DropPlayer1(500, 240);  // the right side is at 350
+    CheckStageObjectHit(nullptr, 1, 1);
+    EXPECT_EQ(Player1.PosX, 500);
+    EXPECT_EQ(Player1.PosY, 240);
+    // Neither of the contacts of a fighter on top.
+    EXPECT_NE(StageObjectTable[1].ContactP1, -51);
+    EXPECT_NE(StageObjectTable[1].ContactP1, -1);
 }
 
 // Damaged object files with boxes and frame lines at the int range's edges: the object is placed
@@ -165,6 +251,13 @@
     EnemySlots[0].Life = 10000850;
     DamageEnemy(0, 849);
     EXPECT_EQ(EnemySlots[0].Life, 10000001);
+    EXPECT_EQ(EnemySlots[0].Action, 0);  // 1 left: not defeated
+    // Exactly the current life defeats, like more than it.
+    EnemySlots[0].Life = 10000850;
+    DamageEnemy(0, 850);
+    EXPECT_EQ(EnemySlots[0].Life, 10000000);
+    EXPECT_EQ(EnemySlots[0].Action, 33);
+    EnemySlots[0].Action = 0;
     EnemySlots[0].Life = 10000850;
     DamageEnemy(0, 900);
     EXPECT_EQ(EnemySlots[0].Life, 10000000);
